When a module such as the office or CUPS one is missing or fails to load, that outcome is remembered for as long as the process runs. If the module's package is installed, replaced or repaired afterwards, a long-running host or Python session still reports the old reason until it is restarted. A later request for a module that failed should notice that the files it was looked for at have changed, and then load it or give the current reason. While those files are unchanged, repeated requests must not attempt to load it again. Modules that are loaded stay as they are.

FindModuleSymbol keeps one Loaded record per file name in registry.modules. The first request for a name calls Load and stores whatever comes back, success or failure. Every later request finds the record and, if its handle is null, copies the stored reason and returns nullptr. Nothing on that path looks at the file system again, so a failure is as permanent as a success.

For a success that is right, because the handle stays valid and the module is meant to stay loaded. For a failure it is not, because a failure only describes the disk at one moment. The modules carry the optional parts of the program, such as the office runtime and the CUPS client, and these are probably packaged so that someone can add them later. The message "is not installed" practically invites the user to install the module, and then keeps being returned after they have done so.

A concrete case uses a test folder, where there is exactly one candidate. Suppose the folder is /tmp/mods, it is empty, and libkestrin-svg.so is requested. Load finds no file at /tmp/mods/libkestrin-svg.so, so the reason becomes "libkestrin-svg.so is not installed" and that record is stored. Now a good module is copied to that path and the same request is made. Today the stored record is found, its handle is null, and the same text comes back with nullptr. With the new code the place recorded as having no file now has one, so Load runs again, dlopen succeeds, and the caller gets the entry point.

The simplest remedy would be to store no failures at all and run Load on every request. That is cheap for a missing file but not for one that exists and cannot be loaded, since each request would make dlopen map the file and resolve its dependencies only to fail again. The text shaper and the SVG renderer are both fetched through this function, and they may well be requested often. I want a failed module to cost little while nothing has changed.

So a failed record should remember what it was based on: the paths that were tried and the state of the file at each. A later request compares those states with the present ones and calls Load again only if one differs. That costs one stat per place, stopping at the first difference, and only for modules that have failed. A loaded module keeps no places, so the comparison has nothing to go through and its handle is never replaced.

Checking only whether a file has appeared would be too weak. A module can be present but truncated, built against the wrong library, or unreadable, and each of these is repaired without the path ever being empty. I therefore record existence, device, inode, size and the inode change time. A rename into place gives a new inode, an in-place rewrite moves the change time and often the size, and a chmod moves the change time as well. I prefer the change time to the modification time because installers commonly restore the latter from the package, and because permissions do not affect it.

The moment at which the state is taken matters. If it were read after dlopen had failed, a file replaced between the two calls would be recorded as the one that failed, and the good file would never be tried. Taking it just before the attempt makes the error harmless: the replacement then looks changed at the next request, and the worst outcome is one unnecessary attempt. The same stat also answers whether the file exists, so the separate access call is no longer needed.

A retry should use the recorded paths and not work them out again. For the executable, the folder comes from /proc/self/exe, and on Linux that link stops resolving to a real file once the running binary has been replaced. An upgrade that replaces the program together with its modules is exactly the situation in which a retry is useful, and deriving the folder again at that point could produce no candidates at all. This is why Load takes the places as an argument, and Candidates is called only when a name is first seen.

That suggests letting Candidates return the places directly, each with an empty state that Load fills in. The order and the removal of duplicates must stay exactly as they are, so the duplicate check compares the path of each place. The test folder still produces a single place, and the build tree's folder still comes last.

On a retry Load goes through all the places in order, not only the one that changed. Consider two places where the first holds a broken file and the second is empty. If a good file appears at the second, the retry tries the broken one again, fails, and then loads the second, just as a fresh process would. Trying only the changed place would save one dlopen in a rare case, but would make the result depend on the history of the process.

The reason has to follow the disk in the other direction too. If a broken file gave a dlerror text and is then deleted, its state goes from existing to not existing, which counts as a change. Load then finds no file and the reason becomes the "is not installed" text, where today the old loader error would persist. Neither wording changes; only the moment at which each one is given does.

There is a limit that I accept. If a module fails because a library it depends on is missing, installing that library does not touch the module's own file, so the stored failure stands. Detecting that would mean parsing loader messages or attempting dlopen on every request, which is the cost I am avoiding. Callers may also keep the returned pointer, or a null result, in a static of their own. Those would not benefit until they ask again, which still has to be checked caller by caller.

Locking stays as it is: the comparison and the retry both run under registry.mutex, so two threads that ask for a repaired module cannot both replace the record. Load receives a copy of the places and its result is assigned only once it is complete, so an exception on the way leaves the earlier record intact. SetModuleFolder clears the map, which discards the recorded places too, and a request after it starts from the new folder.

A test should set a temporary folder, request a module and expect nullptr with the "is not installed" text, then copy a real module there and expect the symbol without calling SetModuleFolder again. A second case should start with a file of a few junk bytes, expect a reason other than "is not installed", replace it with the real module by rename, and expect success. A third should delete the junk file and expect the reason to become the "is not installed" text. Together these cover a file that appears, one that is replaced and one that disappears.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,9 +22,33 @@
 
 namespace {
 
+// What stands at a path: enough to tell whether the file there has been put
+// in place, replaced, rewritten or given other permissions since.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};  // of the inode: installers do not set it back
+};
+
+bool operator==(const FileState& left, const FileState& right)
+{
+    return left.exists == right.exists && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && left.changed.tv_sec == right.changed.tv_sec &&
+           left.changed.tv_nsec == right.changed.tv_nsec;
+}
+
+// A place to look for a module, and what stood there when it was last tried.
+struct Place {
+    std::string path;
+    FileState tried;
+};
+
 struct Loaded {
     void* handle = nullptr;
-    std::string reason;  // why it did not load
+    std::string reason;         // why it did not load
+    std::vector<Place> places;  // where it was looked for; empty once loaded
 };
 
 struct Registry {
@@ -50,6 +74,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.changed = info.st_ctim;
+    return state;
 }
 
 // The folder of the object this code is linked into. For the executable the
@@ -66,21 +104,23 @@
     return FolderOf(RealPath(executable ? "/proc/self/exe" : map->l_name));
 }
 
-std::vector<std::string> Candidates(const std::string& fileName, const std::string& testFolder)
+// The places to look for a module, in order, none of them tried yet.
+std::vector<Place> Candidates(const std::string& fileName, const std::string& testFolder)
 {
     if (!testFolder.empty())
-        return {testFolder + "/" + fileName};
+        return {Place {testFolder + "/" + fileName, {}}};
     const std::string folder = FolderOfThisObject();
     if (folder.empty())
         return {};
-    std::vector<std::string> paths;
+    std::vector<Place> places;
     const std::string_view relatives = KESTRIN_MODULE_RELATIVE_DIRS;
     for (std::size_t start = 0, end; (end = relatives.find(':', start)) != std::string_view::npos; start = end + 1) {
         // The folder is a real path already, so ".." can be taken lexically.
         const std::string path =
             (std::filesystem::path(folder) / relatives.substr(start, end - start) / fileName).lexically_normal();
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
+        const auto same = [&path](const Place& place) { return place.path == path; };
+        if (std::none_of(places.begin(), places.end(), same))
+            places.push_back(Place {path, {}});
     }
 #ifdef KESTRIN_BUILD_TREE
     // Code that runs from the build tree finds the modules as built; an
@@ -88,28 +128,42 @@
     // there.
     const std::string tree = RealPath(KESTRIN_BUILD_TREE);
     if (!tree.empty() && (folder + "/").rfind(tree + "/", 0) == 0)
-        paths.push_back(tree + "/lib/kestrin/" + fileName);
+        places.push_back(Place {tree + "/lib/kestrin/" + fileName, {}});
 #endif
-    return paths;
-}
-
-Loaded Load(const std::string& fileName, const std::string& testFolder)
+    return places;
+}
+
+// Tries the places in order. A failure keeps them, with what stood at each,
+// so that a later request can tell whether to try again.
+Loaded Load(const std::string& fileName, std::vector<Place> places)
 {
     Loaded loaded;
-    for (const std::string& path : Candidates(fileName, testFolder)) {
-        if (::access(path.c_str(), F_OK) != 0)
+    for (Place& place : places) {
+        // Taken before the attempt: a file replaced meanwhile then counts as
+        // changed at the next request.
+        place.tried = StateOf(place.path);
+        if (!place.tried.exists)
             continue;
-        loaded.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        loaded.handle = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loaded.handle) {
             loaded.reason.clear();
             return loaded;
         }
         const char* error = ::dlerror();
-        loaded.reason = error ? error : "cannot load " + path;
+        loaded.reason = error ? error : "cannot load " + place.path;
     }
     if (loaded.reason.empty())
         loaded.reason = fileName + " is not installed";
+    loaded.places = std::move(places);
     return loaded;
+}
+
+// Whether something else stands now at a place where the module was looked
+// for in vain. Never true for a loaded module, which keeps no places.
+bool ChangedSinceTried(const Loaded& module)
+{
+    return std::any_of(module.places.begin(), module.places.end(),
+                       [](const Place& place) { return !(StateOf(place.path) == place.tried); });
 }
 
 }  // namespace
@@ -119,8 +173,14 @@
     Registry& registry = Modules();
     std::lock_guard lock(registry.mutex);
     auto found = registry.modules.find(fileName);
-    if (found == registry.modules.end())
-        found = registry.modules.emplace(std::string(fileName), Load(std::string(fileName), registry.folder)).first;
+    if (found == registry.modules.end()) {
+        const std::string name(fileName);
+        found = registry.modules.emplace(name, Load(name, Candidates(name, registry.folder))).first;
+    } else if (ChangedSinceTried(found->second)) {
+        // The same places again, not new candidates: an upgrade may have
+        // replaced the running executable, whose folder is then unknown.
+        found->second = Load(found->first, found->second.places);
+    }
     if (!found->second.handle) {
         reason = found->second.reason;
         return nullptr;
